Scripts can read a field's value as a number, a text, a picture or a variant, but not as a Boolean. A script that branches on a yes/no column has to interpret the variant itself, and text columns holding "N" or "F" are easy to get wrong. Offer scripts a read-only Boolean property `AsBoolean` on fields, listed and described like the other computed names. In text values, ignoring case and surrounding spaces, an empty text, "0", "f", "false", "n" and "no" should read as False and any other text as True. A field without a pipeline should read as False.

The script descriptor of `TppField` gives a script six computed names: `AsDouble`, `AsPicture`, `AsString`, `IsNull`, `DataPipeline` and `Value`. None of them is the field's value as a Boolean. `IsNull` is a Boolean, but it says whether there is a value, not whether that value is true. A report that prints a line only for paid invoices, for example, has to take `Value` or `AsString` and decide in script what counts as true.

Today a script that asks for `AsBoolean` gets nothing from this descriptor. `GetPropValue` matches no branch, and the name falls through to the base. The base probably answers False for it, because neither the published properties nor the parent descriptors are likely to have such a name. The capability is therefore missing outright, and no existing answer changes when it is added.

The simplest answer would be `field->Value().toBool()`. That works for real Booleans and for numbers, but `QVariant` treats every text except an empty one, "0" and "false" as true. Databases without a Boolean type often store such columns as one-character text, so "N" and "F" would both come back as True. For a script that is worse than having no property, because the wrong branch runs silently. I therefore handle text separately: I trim it, return False when nothing is left, and compare the rest with "0", "f", "false", "n" and "no". The comparison uses `raSameName`, which the descriptor already uses for its own names and which ignores case.

Some examples show the difference. With the value `QVariant(7)`, the new property reads True through `toBool`, and with `QVariant(0)` it reads False. With the text "N " from a padded column, plain `toBool` would give True, while the new rule trims it to "N" and gives False. The text "Yes" gives True, and so does any other text outside the False spellings. I prefer that open rule to a list of True spellings, because it keeps the direction `QVariant` already takes for text and only adds exceptions.

The logic goes into a file-local function, `fieldAsBoolean`, next to the descriptor, and not into a new member of `TppField`. Only scripts need the interpretation of text, and the class's public interface stays as it is. The function reads `Value()` once per call, so the answer is as current as the other computed names. It also inherits the neutral result for a loose field: `Value()` is then an invalid variant, and `toBool` on that gives False. A script that must tell "no value" from "false" can still ask `IsNull`.

Three places in the descriptor have to agree. `GetPropList` must list the name, `GetPropRec` must describe it as `TraDataType::daBoolean` and read only, and `GetPropValue` must write a `bool`, since the variable a script passes has to be of the property's data type. I put the new name ahead of `AsDouble` in each place, which leaves the relative order of the existing six unchanged. The comments that count six names, or say that each one comes from a matching accessor, have to follow.

The visible effect outside scripts is that the property list grows by one entry. Anything that compares the whole list or its length would notice, so that still has to be checked. The comment above the descriptor class in the header names the six existing properties and will be incomplete until it is brought up to date separately.

A test should pin down the list entry, the record's type and read-only mark, and the values. Useful values are a Boolean true and false, the numbers 7 and 0, and the texts "", "N ", "no", "F", "False", "0", "Y" and "anything". A field without a pipeline should read False. The test should also ask for the name in another letter case, such as "asboolean", because script names are matched without regard to case.

@@ -4,8 +4,8 @@
  * parent. A field holds no data of its own: each value accessor asks the parent pipeline by
  * FieldName at the time of the call. IsEqual and Assign walk only the properties TppField adds
  * above TppRelative, handling strings as text and every other kind as an ordinal. The script
- * descriptor appends six read-only names to those the component descriptor gives and answers each
- * from the matching accessor.
+ * descriptor appends seven read-only names to those the component descriptor gives and answers each
+ * from the matching accessor, except AsBoolean, which it works out from the field's Value.
  */
 #include "report/model/data/PipelineFields.h"
 
@@ -256,6 +256,28 @@
 
 // ---- Descriptor ---------------------------------------------------------------------
 
+namespace {
+
+// The field's value as a Boolean, for scripts. QVariant takes every text but "", "0" and "false"
+// for true, which would make the "N" or "F" of a text column true, so texts are judged here.
+bool fieldAsBoolean(const TppField &aField)
+{
+    // Without a pipeline the value is an invalid variant, which reads as false.
+    const QVariant value = aField.Value();
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    // Fixed-width columns pad their texts with spaces.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const char *spelling : {"0", "f", "false", "n", "no"})
+        if (raSameName(text, spelling))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TraTppFieldRTTI::TraTppFieldRTTI()
     : TraRTTI(&TraTComponentRTTI::Instance())
 {}
@@ -274,9 +296,9 @@
 
 void TraTppFieldRTTI::GetPropList(const TMetaClass &aClass, classes::TStrings &aList) const
 {
-    // The base's names come first, and the six computed names are appended after them.
+    // The base's names come first, and the seven computed names are appended after them.
     TraRTTI::GetPropList(aClass, aList);
-    for (const char *name : {"AsDouble", "AsPicture", "AsString", "IsNull", "DataPipeline", "Value"})
+    for (const char *name : {"AsBoolean", "AsDouble", "AsPicture", "AsString", "IsNull", "DataPipeline", "Value"})
         raAddPropName(aList, QString::fromLatin1(name));
 }
 
@@ -284,7 +306,9 @@
 {
     // Each computed name is described as read only (the true argument). AsPicture and DataPipeline
     // are described by their class rather than by a data type.
-    if (raSameName(aName, "AsDouble"))
+    if (raSameName(aName, "AsBoolean"))
+        InitPropRec(QStringLiteral("AsBoolean"), TraDataType::daBoolean, true, aRec);
+    else if (raSameName(aName, "AsDouble"))
         InitPropRec(QStringLiteral("AsDouble"), TraDataType::daDouble, true, aRec);
     else if (raSameName(aName, "AsPicture"))
         ClassPropToRec(QStringLiteral("AsPicture"), classes::TPersistent::StaticClass(), true, aRec);
@@ -309,7 +333,9 @@
         return TraRTTI::GetPropValue(aObject, aName, aValue);
     // Each read calls the field's accessor anew, so the value is looked up in the pipeline at the
     // time of the read. Any name not matched here falls through to the base.
-    if (raSameName(aName, "AsDouble"))
+    if (raSameName(aName, "AsBoolean"))
+        raWriteValue(aValue, fieldAsBoolean(*field), aName);
+    else if (raSameName(aName, "AsDouble"))
         raWriteValue(aValue, field->AsDouble(), aName);
     else if (raSameName(aName, "AsPicture"))
         raWriteValue(aValue, field->AsPicture(), aName);
